The prompt reload tests do not cover a tab that runs the command it was opened with instead of the login shell. A prompt change must never restart such a tab, since that would kill the user's program. Check this for an idle tab whose prompt handler is not ready, next to a login shell that does restart.

ShellSessions::Session has a virtual runsOwnCommand() whose contract says that a prompt change never restarts a tab for which it returns true. The default returns false, and FakeSession does not override it. Every session made by registry.add therefore stands for a login shell, and a regression that ignored runsOwnCommand() would go unnoticed here. The cost of such a regression is high, because the restart would end the program the tab was opened for.

I derive a small OwnCommandSession from FakeSession, and its only difference is that runsOwnCommand() returns true. A settable field on FakeSession would also work, but that class belongs to the shared fixture and only this test needs the variation. The registry stores std::unique_ptr<FakeSession>, so the derived object can be pushed into registry.sessions directly. Its restart count and pending flag are then read like those of any other fake.

The test goes through applyPromptChange rather than restartShellForPromptChange. I cannot tell from the contract which of the two consults runsOwnCommand(), and the promise is about the prompt change as a whole. I leave the toast unchecked, because the contract says nothing about it. Both sessions are unready and idle, so neither a signal nor a running command can explain a missing restart. The tab with its own command is registered first, so an implementation that stopped at it instead of passing over it would leave the login shell without its restarts.

Two changes are applied in turn, "a" to "c" and then "c" to "keep", which cover a native target and the user's own prompt. The session with pid 202 should restart each time and end with restarts equal to 2, which proves that both changes reached the registry. The session with pid 101 should end with restarts equal to 0 and pending false. If it were a plain FakeSession, as registry.add makes it today, it would reach 2 as well.

@@ -49,6 +49,13 @@
     tracker.handle(ShellEvent::currentCommand(QStringLiteral("sleep 100")), 1, now);
     tracker.handle(ShellEvent::outputStart(), 2, now);
 }
+
+// A tab that was opened for a command. FakeSession keeps the interface's default answer and so
+// stands for a login shell.
+class OwnCommandSession : public FakeSession {
+public:
+    bool runsOwnCommand() const override { return true; }
+};
 
 const QString deferred = QStringLiteral("Prompt changes after the running command — or Shell ▸ Restart Shell");
 
@@ -240,6 +247,21 @@
     EXPECT_EQ(active.toast(), std::nullopt); // nobody was signalled
 }
 
+// The tab with its own command is registered first, so the login shell after it shows that the tab
+// is passed over and does not end the walk.
+TEST_F(PromptReload, ATabRunningItsOwnCommandIsNotRestarted)
+{
+    registry.sessions.push_back(std::make_unique<OwnCommandSession>());
+    FakeSession& own = *registry.sessions.back();
+    own.context.setShellPID(101);
+    FakeSession& login = registry.add(202, false);
+    setup->applyPromptChange(catalog, QStringLiteral("a"), QStringLiteral("c"));
+    setup->applyPromptChange(catalog, QStringLiteral("c"), QStringLiteral("keep"));
+    EXPECT_EQ(own.restarts, 0);
+    EXPECT_FALSE(own.pending);
+    EXPECT_EQ(login.restarts, 2); // once for each change
+}
+
 TEST_F(PromptReload, DeferredRestartHappensOnceAtTheNextPrompt)
 {
     store("keep");
